The localization run tests spend much of their time on their own per-pixel work instead of on the engine. The completed-run test makes a GoogleTest assertion for every pixel, twice over. The expected gray plane computes the luminance of the same few colours again and again. The separate-threads test and the stop cases keep redrawing identical scenes. Please cut this overhead so that the suite stays cheap to run often, above all in unoptimized builds. Each check must stay as strict as it is today, and a wrong pixel must still be reported with its index.

The work that repeats most in these tests is what they do per pixel around the engine. A plane holds 110,592 elements, so anything done once per element in the test code is done 110,592 times per plane. Four places do this needlessly: the two assertion loops in the completed-run test, LuminanceOf, the scene drawing in the separate-threads test, and the scene drawing in RunStopTest.

The assertion loops are the clearest case. The first one makes an ASSERT_EQ for every pixel of host.resultImage, and the second makes an ASSERT_TRUE for every element of WorkPlane. A passing test therefore evaluates 221,184 GoogleTest assertions, each of which builds an AssertionResult and takes a branch. In an unoptimized build, none of that is likely to be inlined. The comparison that matters is a single equality in the first loop and at most two in the second.

I want one search per property, with GoogleTest involved only when the search finds something. A small template takes a predicate on the pixel index and returns the first index where it fails, or PlaneSize when it holds everywhere. The test then calls FAIL() only if the index is not PlaneSize. FAIL() is fatal like the ASSERT macros, so a wrong pixel still ends the test at the same point.

Comparing whole planes with EXPECT_EQ would be another way, since the frame checks just above do that. It would need a second ColorFrame full of DisplayColor values, and it does not fit the second property at all, because that one allows either 255.0 or the frame's own colour. It would also lose the index of the wrong pixel in the message. The search keeps the index, and I can print the actual and expected values beside it, which the present ASSERT_TRUE does not do.

As an example, suppose that pixel 500 of the result image is wrong. Under the present lines, 500 assertions pass and the one at i = 500 fails with that index. Under the new lines, the predicate is true for 0 to 499 and false at 500, the search returns 500, and FAIL() names pixel 500 with both colours. If all pixels are right, the search returns 110,592, and no element is read at that index because the failure branch is not entered. The size assertion on resultImage has to stay in front of the search, since the predicate indexes the image up to PlaneSize.

LuminanceOf is the second cost. It calls Luminance for every pixel, and that function adds its terms in extended precision and is only declared in its header, so the call is probably not inlined. Yet the result depends on the three channels alone, and the test frames contain few colours. A plain frame has one, and the synthetic scene derives green and blue from red, so no two of its colours share a red value.

That makes a table of 256 entries indexed by the red channel a good fit. Each entry remembers the last colour seen with that red value and its luminance, and Luminance is called only when the colour differs. For a black frame, the present code computes Luminance(0, 0, 0), which is 0.5, 110,592 times; the new code computes it once and stores the same double everywhere. For a scene, there are at most 256 calls. The values still come from Luminance itself, so the bitwise comparison through SameBits is as strict as before.

The table has to be right for any frame, not just for these. If two colours share a red value, they displace each other and are computed again, which costs time but never gives a wrong gray level. The empty entries need a marker that no pixel can equal. A ColorValue has bits 24 to 31 zero, so the value with all bits set serves. Using 0 would be a mistake: black is 0, so a black pixel would match an empty entry and get 0.0 instead of 0.5.

The separate-threads test draws each of its four scenes twice, once for the sequential run and once inside the thread. I draw them once before both loops and let every host copy its own frame. The threads only read the shared vector, and it outlives them just as parallel does, so no lock is needed. There is a side benefit: a thread no longer begins by drawing, so its engine starts sooner and the runs probably overlap more, which is what the test wants. The number of runs per thread stays at three.

In RunStopTest, the first scene is the same for every case, and so is the second one unless the case uses a black frame. SetUpTestSuite is GoogleTest's own place for such shared input, and for a TEST_P fixture it has to be public. The frames are only copied into host.source, so no case can alter what the next one sees. I keep the completed run in every case, because sharing an engine or host between cases would blur the old state that the test compares against.

The gain in RunStopTest depends on how the suite is started. When all cases run in one process, each scene is drawn once. If a test driver starts a process per case, an ordinary case draws two scenes as it does now, and a black-frame case draws one that it does not use. I accept that, since the other three savings do not depend on it. A lazily drawn static would avoid the extra scene, but it would hide the sharing in a helper for little benefit.

No further test is needed, because these are the tests, and they pin the same properties as before. What I have to check in review is that each predicate states exactly the condition of the assertion it replaces: equality with DisplayColor of the work value, and equality with 255.0 or with the source colour. The comments about indexing the image and about the captures in the thread lambda also have to match the new code.

@@ -39,9 +39,30 @@
 // pixels.
 DoublePlane LuminanceOf(const ColorFrame& frame) {
     DoublePlane plane(PlaneSize);
-    for (std::size_t i = 0; i < PlaneSize; ++i)
-        plane[i] = Luminance(RedOf(frame[i]), GreenOf(frame[i]), BlueOf(frame[i]));
+    // The test frames hold few colours, so the last colour of each red value is kept with its
+    // luminance and computed again only when another colour takes its place. No pixel equals the
+    // initial entry, because bits 24-31 of a colour are zero.
+    std::vector<ColorValue> colors(256, ~ColorValue{0});
+    std::vector<double> grays(256);
+    for (std::size_t i = 0; i < PlaneSize; ++i) {
+        const ColorValue color = frame[i];
+        const unsigned slot = RedOf(color);
+        if (colors[slot] != color) {
+            colors[slot] = color;
+            grays[slot] = Luminance(RedOf(color), GreenOf(color), BlueOf(color));
+        }
+        plane[i] = grays[slot];
+    }
     return plane;
+}
+
+// The first pixel index at which holds(index) is false, or PlaneSize when it is true everywhere.
+// Lets a test check a whole plane without a GoogleTest assertion for each pixel.
+template <typename Predicate>
+std::size_t FirstFailingPixel(Predicate holds) {
+    std::size_t i = 0;
+    while (i < PlaneSize && holds(i)) ++i;
+    return i;
 }
 
 // Records the candidates and the result image as the run produces them.
@@ -75,13 +96,23 @@
     EXPECT_EQ(host.captureBitmap, host.source);
     EXPECT_EQ(host.shownFrame(), host.source);
     EXPECT_TRUE(SameBits(engine.GrayPlane(), LuminanceOf(host.source)));
-    // Stops the test on a wrong size, since the loop below indexes the image up to PlaneSize.
+    // Stops the test on a wrong size, since the search below indexes the image up to PlaneSize.
     ASSERT_EQ(host.resultImage.size(), PlaneSize);
-    for (std::size_t i = 0; i < PlaneSize; ++i)
-        ASSERT_EQ(host.resultImage[i], DisplayColor(engine.WorkPlane()[i])) << i;
+    const DoublePlane& work = engine.WorkPlane();
+    const std::size_t wrongDisplay = FirstFailingPixel(
+        [&](std::size_t i) { return host.resultImage[i] == DisplayColor(work[i]); });
+    if (wrongDisplay != PlaneSize) {
+        FAIL() << "pixel " << wrongDisplay << " of the result image is "
+               << host.resultImage[wrongDisplay] << ", expected "
+               << DisplayColor(work[wrongDisplay]);
+    }
     // Only white and the frame's own colour values remain in WorkPlane.
-    for (std::size_t i = 0; i < PlaneSize; ++i)
-        ASSERT_TRUE(engine.WorkPlane()[i] == 255.0 || engine.WorkPlane()[i] == host.source[i]) << i;
+    const std::size_t wrongWork = FirstFailingPixel(
+        [&](std::size_t i) { return work[i] == 255.0 || work[i] == host.source[i]; });
+    if (wrongWork != PlaneSize) {
+        FAIL() << "pixel " << wrongWork << " of WorkPlane is " << work[wrongWork]
+               << ", expected 255 or " << host.source[wrongWork];
+    }
 
     EXPECT_FALSE(host.held());
     EXPECT_FALSE(engine.buffers().any());
@@ -144,20 +175,25 @@
     // Sized up front, so each thread writes its own element without a lock and nothing is
     // reallocated.
     std::vector<DoublePlane> sequential(Count), parallel(Count);
+    // Drawn once for both halves of the test, and before the threads start, so that they spend
+    // their time in the engine. Each host copies its frame; nothing writes to these.
+    std::vector<ColorFrame> frames;
+    for (int k = 0; k < Count; ++k)
+        frames.push_back(Scene(10 + k, 40 + 50 * k, 60 + 40 * k));
     for (int k = 0; k < Count; ++k) {
         MemoryHost host;
-        host.source = Scene(10 + k, 40 + 50 * k, 60 + 40 * k);
+        host.source = frames[k];
         LocalizationEngine engine;
         engine.run(host);
         sequential[k] = engine.WorkPlane();
     }
     std::vector<std::thread> threads;
-    // k is captured by value because the loop changes it; parallel is captured by reference and
-    // outlives the threads, which are joined below.
+    // k is captured by value because the loop changes it; frames and parallel are captured by
+    // reference and outlive the threads, which are joined below.
     for (int k = 0; k < Count; ++k)
-        threads.emplace_back([k, &parallel] {
+        threads.emplace_back([k, &frames, &parallel] {
             MemoryHost host;
-            host.source = Scene(10 + k, 40 + 50 * k, 60 + 40 * k);
+            host.source = frames[k];
             LocalizationEngine engine;
             for (int repeat = 0; repeat < 3; ++repeat) engine.run(host);
             parallel[k] = engine.WorkPlane();
@@ -210,20 +246,31 @@
 // object's raw bytes.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class RunStopTest : public testing::TestWithParam<StopCase> {};
+class RunStopTest : public testing::TestWithParam<StopCase> {
+public:
+    // Draws the scenes once for all cases, which only copy them. GoogleTest needs this function to
+    // be public in a parameterized fixture.
+    static void SetUpTestSuite() {
+        firstScene = Scene(7, 30, 40);
+        stopScene = Scene();
+    }
+
+    // The frame of the completed run, and the frame of the stopped run unless that one is black.
+    static inline ColorFrame firstScene, stopScene;
+};
 
 TEST_P(RunStopTest, StopsWhereTheTextIsFirstNeededAndReleasesEverything) {
     const StopCase& c = GetParam();
     MemoryHost host;
     LocalizationEngine engine;
     // A completed run first, on another frame, so that "unchanged" can be told from "new".
-    host.source = Scene(7, 30, 40);
+    host.source = firstScene;
     engine.run(host);
     const ColorFrame oldFrame = host.captureBitmap, oldShown = host.shownFrame(),
                      oldResult = host.resultImage;
     const DoublePlane oldGray = engine.GrayPlane();
 
-    host.source = c.blackFrame ? Plain(Black) : Scene();
+    host.source = c.blackFrame ? Plain(Black) : stopScene;
     host.setText(c.field, c.text);
     bool held = false;
     std::vector<RunBuffer> live;
